A worksheet row may leave out its own number while its cells still carry full references such as "A5". Today such a row is counted as the one right after the previous row, so blank rows the file skipped disappear, and this row and any unnumbered rows after it end up too high. When a row states no number and its first cell's reference names a row further down than the previous one, the row should land there. Otherwise it should follow the previous row as it does now. Rows that state their number must keep it, and positions refused today must still be refused.

A row's number is decided in readSheetData, before any of its cells is looked at. If the row element has an "r" attribute, that value is converted with toLongLong. If it has none, rowNumber simply becomes rowNumber + 1. The cells come later, in readRow, after startRow has already been called with that number.

The cells may know better. A reference such as "C7" holds both a column and a row, but columnOf walks only the letters and returns column - 1. The digits after the letters are never looked at, so the file can say exactly where a row belongs and the reader still places it by counting.

Take a sheet whose first row has r="1", followed by a row without "r" whose first cell is "A5", and then another such row whose first cell is "A6". The present lines number these rows 1, 2 and 3. The three blank rows between 1 and 5 vanish, and every message or lookup that depends on the row number is off. With the new lines the rows get 1, 5 and 6, which is what the references say.

This matters because the collector works by row number: it hands rows back by number, and it looks for a header that stands too low within the first kHeaderSearchRows rows, which is 50. A user who is told about a wrong row probably goes and looks at that row in a spreadsheet program, so the number has to match what that program shows.

The order of steps is the main obstacle. The collector needs startRow before any cell is counted or added, while the number may only be known once the first cell is reached. Collecting the cells first and replaying them afterwards would work around that, but wants is asked per cell and its answer probably depends on the row that has been started. It would also hold a whole row in memory in a reader that is meant to stream.

Moving the reader only as far as the first cell is enough. At that point its attributes are available and none of its content has been consumed, so startRow can still come before countCell and add. I put that move in a small helper, nextCell, which skips elements other than "c" and returns false at the end of the row. The same helper then drives the rest of the row, so the skipping logic exists once.

As a result readRow begins with the reader already on a cell, which makes a do loop the natural shape: handle the current cell, then ask nextCell for another. readSheetData calls readRow only when there is a first cell. A row without cells still gets its startRow and endRow, with the reader at the end of that row, so it counts as a row just as it does now. I use this path for numbered rows as well, because two entry conditions for readRow would be easy to get wrong.

Parsing the reference becomes placeOf, which returns a CellPlace with the column and an optional row. The column rules stay exactly as they are: letters from A to Z only, a check against kColumnCount at each letter, and nothing when there are no letters. The row part is optional because a reference like "C" or "C7x" is accepted today for its column, and refusing it would turn away files that import now.

The row part also needs an upper bound. A number above 1048576, the last row a sheet has, names no real place, so rowOf returns nothing for it, as it does for zero, negative numbers and text that is no number. In all of these cases the row falls back to counting on from the previous one.

I also only believe a reference that points further down. Suppose a row with r="5" is followed by an unnumbered row whose first cell is "A2". The present lines make it row 6, and so do the new ones, because 2 is not greater than 5. If I trusted the reference here, a writer that repeats the same row in all its references would have its rows pile up on one number, although that file reads sensibly today.

A stated number keeps priority. When "r" is present on the row, its first cell is not consulted for the row number at all, even if the two disagree. The error "row number" for text that is no number, or for a value below 1, is raised before the reader moves on to the cells, as it is now. An unnumbered row cannot produce a number below 1 from ordinary input, since it starts from 0 and either goes up by one or jumps further down, so that check belongs to the stated case.

Only the first cell is used. If it has no reference and a later cell does, the row is still counted on from the previous one. Looking further would mean reading past cells whose text is needed before the row has started, which brings back the buffering I want to avoid. A writer that gives references probably gives them to the first cell too.

Column handling in readRow gives the same results. A cell without a reference still lands at column + 1, starting from -1, and the check against kColumnCount still catches counting past the last column. A reference whose letters name no valid column makes placeOf return nothing, so an unnumbered row counts on, and readRow then raises "cell reference" on that same cell. The top comment should also mention that the reader goes to the first cell before the row is started, since that order is no longer obvious.

Tests should pin down the 1, 5, 6 sequence, and the "A2" after row 5 case staying at 6. They should also cover a row with r="3" whose first cell says "A9" staying at 3, an unnumbered row with no cells still taking one number, and a first cell "C" or "A1048577" falling back to counting. One more case should put another element before the first cell of an unnumbered row, to show that the reader skips it and still picks up the reference.

@@ -1,9 +1,10 @@
 /*
  * Walks a worksheet from its sheetData through rows to cells and hands the collector each cell's
  * text with its column. Each row is wrapped in startRow() and endRow(), with the cells added in
- * between. Every level has to leave the reader at the end of its element, because the loop above
- * continues from there. A bad position or string index raises an error on the reader, which ends
- * the loops and makes XlsxPackage::parse refuse the file.
+ * between. A row's number may stand only in the references of its cells, so the reader goes on to
+ * the first cell before the row is started. Every level has to leave the reader at the end of its
+ * element, because the loop above continues from there. A bad position or string index raises an
+ * error on the reader, which ends the loops and makes XlsxPackage::parse refuse the file.
  */
 #include "data/import/xlsx_sheet_reader.h"
 
@@ -23,9 +24,28 @@
 
 // Column XFD, the last one a sheet has.
 constexpr int kColumnCount = 16384;
-
-// The 0-based column of a reference such as "C7"; nothing when it names none.
-std::optional<int> columnOf(QStringView reference) {
+// The last row a sheet has.
+constexpr qint64 kRowCount = 1048576;
+
+// The place a reference such as "C7" names.
+struct CellPlace {
+    int column = 0;  // 0-based
+    // 1-based, as the file counts rows; nothing when the reference names no row a sheet has.
+    std::optional<qint64> row;
+};
+
+// The row in what follows the letters of a reference, 7 for the "7" of "C7".
+std::optional<qint64> rowOf(QStringView digits) {
+    bool isNumber = false;
+    const qint64 row = digits.toLongLong(&isNumber);
+    if (!isNumber || row < 1 || row > kRowCount)
+        return std::nullopt;
+    return row;
+}
+
+// The place of a reference; nothing when it names no column. One that names a column but no row
+// still has a place, since most rows state their number themselves.
+std::optional<CellPlace> placeOf(QStringView reference) {
     int column = 0;
     qsizetype letters = 0;
     for (; letters < reference.size() && reference.at(letters).isLetter(); ++letters) {
@@ -41,7 +61,30 @@
     }
     if (letters == 0)
         return std::nullopt;
-    return column - 1;
+    return CellPlace{column - 1, rowOf(reference.mid(letters))};
+}
+
+// Moves the reader to the next cell of the row it is in, past anything else the row holds. False,
+// with the reader at the end of the row, when no cell is left.
+bool nextCell(QXmlStreamReader& xml) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"c")
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The number of a row that states none, from the attributes of its first cell and the number of
+// the row before it: after row 1, a first cell "A5" makes it row 5.
+qint64 impliedRowNumber(const QXmlStreamAttributes& firstCell, qint64 previous) {
+    const std::optional<CellPlace> place = placeOf(firstCell.value(QLatin1String("r")));
+    // Only a row further down is believed, so references that repeat a row or point back cannot
+    // put one row on top of another.
+    if (place && place->row && *place->row > previous)
+        return *place->row;
+    // Otherwise it follows the one before it: after row 5 it is row 6.
+    return previous + 1;
 }
 
 QString booleanText(const QString& value) {
@@ -76,43 +119,52 @@
         }
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView declared = attributes.value(QLatin1String("r"));
-        bool numbered = true;
-        // A row without a number follows the one before it: after row 5 it is row 6.
-        rowNumber = declared.isEmpty() ? rowNumber + 1 : declared.toLongLong(&numbered);
-        if (!numbered || rowNumber < 1) {
-            xml.raiseError(QStringLiteral("row number"));
-            return;
+        bool hasCell = false;
+        if (declared.isEmpty()) {
+            hasCell = nextCell(xml);
+            rowNumber = impliedRowNumber(hasCell ? xml.attributes() : QXmlStreamAttributes(),
+                                         rowNumber);
+        } else {
+            // A stated number holds, whatever rows the cells name.
+            bool numbered = false;
+            rowNumber = declared.toLongLong(&numbered);
+            if (!numbered || rowNumber < 1) {
+                xml.raiseError(QStringLiteral("row number"));
+                return;
+            }
+            hasCell = nextCell(xml);
         }
         rows_.startRow(rowNumber);
-        readRow(xml);
+        // Without a cell the reader is at the end of the row already.
+        if (hasCell)
+            readRow(xml);
         rows_.endRow();
     }
 }
 
 void XlsxSheetReader::readRow(QXmlStreamReader& xml) {
+    // The reader stands on the row's first cell, where readSheetData has moved it.
     int column = -1;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"c") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    do {
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView reference = attributes.value(QLatin1String("r"));
         // A cell without a reference sits right after the previous one; starting from -1, the
         // first lands in column 0. Counting on like this can pass the last column, hence the
         // second check below.
-        const std::optional<int> placed =
-            reference.isEmpty() ? std::optional<int>(column + 1) : columnOf(reference);
-        if (!placed || *placed >= kColumnCount) {
+        // Only the column matters here, as the row has its number by now.
+        const std::optional<CellPlace> placed =
+            reference.isEmpty() ? std::optional<CellPlace>(CellPlace{column + 1, std::nullopt})
+                                : placeOf(reference);
+        if (!placed || placed->column >= kColumnCount) {
             xml.raiseError(QStringLiteral("cell reference"));
             return;
         }
-        column = *placed;
+        column = placed->column;
         rows_.countCell(column);
         // An unwanted cell is still read through, since the reader has to reach its end.
         const CellText cell = readCell(xml, rows_.wants(column));
         rows_.add(column, cell.text, cell.exactNumber);
-    }
+    } while (nextCell(xml));
 }
 
 XlsxSheetReader::CellText XlsxSheetReader::readCell(QXmlStreamReader& xml, bool wanted) {
